Counting a pupil's answers is only right if the previous count on the same thread ran to its end. When an exception cuts a count short, the misreadings left behind go into the next pupil's grid, or a misreading is never counted on that thread again. The thread also holds 100 000 counters for as long as it lives, although a pupil touches only a few of them. Each count should give the right grid whatever happened to the one before, and a thread should keep working memory in proportion to the answers it counts. Grids must stay exactly as they are.

The grid has one cell per quantity. While the answers go by, quantityGrid can raise answered and right directly in the cell, but two figures have to wait: the median needs all the times of a quantity, and the misread map is too slow to walk once per answer. The present code therefore keeps two thread_local stores, the array times with one vector per quantity, and a MisreadCounts object.

The two stores do not treat the previous call in the same way. The vectors in times are cleared at the start of every call, so whatever they held is harmless. MisreadCounts is cleared only at the end, by moveInto, which zeroes each counter with std::exchange as it takes the value and then calls touched.clear(). Nothing in quantityGrid checks or restores that state on entry, so a count is correct only if the one before it on that thread reached the last line of moveInto.

It may not reach it, because several steps allocate and can throw std::bad_alloc. Suppose a pupil read 13 as 31 twice and 46 as 47 once, so touched holds 13031 and 46047, with counts 2 and 1. If emplace_hint fails on the first key, its counter is already zero, but the counter of 46047 is still 1 and both keys stay in touched. The next pupil on that thread then gets 46 read as 47 once, a mistake somebody else made, and also an entry for 13 read as 31 with a count of 0.

A failure in add is quieter and lasts longer. The counter is raised inside the condition, before touched.push_back(key) runs. If push_back throws, the counter is 1 and the key is recorded nowhere. Every later add of that key finds a non-zero counter and skips push_back, so moveInto never sees the key, and that confusion disappears from every later grid counted on the thread.

I do not know that any caller survives a bad_alloc and goes on counting; that still has to be checked, and it is a rare event in any case. What bothers me is that the correctness of one pupil's figures depends on how another pupil's count ended. The class's pupils are counted one after the other on the same threads, so a leftover would show up under the wrong name with nothing to point at the cause.

The second weakness is the size of the table. It has kQuantities times kReadNumbers counters, which is 100 000 ints, or 400 000 bytes with 4-byte ints. Each thread that counts even one grid allocates and zeroes all of it on first use and keeps it until the thread ends. The comment on the class itself says that a pupil touches few of its cells.

The smallest repair would be to sweep the table at the start of each call. That would fix the leftovers, but it would write 100 000 counters per pupil, which is exactly what the touched list is there to avoid. A scope guard that clears only the touched keys would not cover the failure in add, where the key is missing from touched, unless I also reorder that function. Either way the large table would stay.

I prefer to drop the table and note each misreading as its key in a flat vector, repeats included. Once the answers have all been seen, one sort puts equal keys side by side, and the length of each run is the count. The key keeps its form, quantity times kReadNumbers plus read, so the sorted order is still by quantity and then by number read, and the end of the map remains the right hint for emplace_hint. The maps are still touched once per distinct misreading rather than once per answer, which is what the existing comment cares about.

The cost is that the sort now runs over all the misreadings instead of the distinct ones. Only wrong answers that are numbers reach it, and I expect these to be a minority of a pupil's answers, so I accept that. In exchange, an append goes to the end of a compact list instead of somewhere in a 400 000-byte table.

The right times go the same way, into one list of quantity and time. The hundred vectors are safe today, but each one keeps the capacity of the pupil who needed it most, so together they can hold more room than any single journal requires. With flat lists, the room a thread keeps follows the longest set of answers it has counted. I group the times with a counting pass rather than a sort: count the times per quantity, turn the counts into start positions with std::partial_sum, then put each time in its place. That is linear, and medianOf still receives a std::vector<int> with one quantity's times, which it is free to reorder.

Both lists live in a class, CountLists, whose start function empties them, and quantityGrid calls start before it looks at any answer. The object stays thread_local so that its allocated room is reused between pupils. The two scratch vectors used for the medians need no clearing, because resize and the placing loop overwrite every element of grouped that is read, and assign replaces oneQuantity. An exception at any point leaves at worst some old content, which the next start discards.

Take a pupil with five answers to 13: right in 2300, 2400 and 90000 ms, and twice read as 31; and one answer to 46, read as 47. Today the counters give 2 for key 13031 and 1 for key 46047, and times[13] holds 2300 and 2400, since 90000 is above kLongestSeriesMs, which is 80000. With the lists, the sorted keys are 13031, 13031, 46047, whose runs are 2 and 1. The start positions are 0 up to quantity 13 and 2 from quantity 14 on, so only 13 has times. Both ways, cell 13 has answered 5, right 3, a median of 2350 ms and 31 read twice, and cell 46 has 47 read once.

The limits hold as well. The largest key is 99 times 1000 plus 999, or 99999, well within an int. A quantity without usable times has equal start and end positions, so it is skipped and its median stays at -1, even if it has right answers with impossible times. With no answers at all, both lists are empty and neither filling function changes the grid. The conditions in the loop that decide what counts are left as they are, so callers such as the class quantities and the period table get the same grids as today. The comment at the top, which says that each count must start with the tables empty, has to say instead that each count empties its own lists.

Tests should pin the example above and then count a second, different pupil on the same thread, comparing that grid with one computed first on a fresh thread. A case with the same misreading scattered between others checks that runs are counted after the sort, and a case with quantities 0 and 99 checks both ends of the start positions. A count that is cut short is harder to provoke: it would need an operator new that fails on demand, which is probably worth having only if the test program already offers one.

@@ -2,8 +2,9 @@
  * Works out the figures of a pupil's page from the class table's row and the journal. pupilDetail
  * reads the journal, and its entries become compact answers, then a grid of one cell per quantity,
  * then a ranked list of confusions. gridAnswers drops quantities outside the grid, and the
- * counting relies on it, since it indexes by quantity without checking. The counting tables belong
- * to the thread and are reused from call to call, so each count must start with them empty.
+ * counting relies on it, since it indexes by quantity without checking. The counting's working
+ * lists belong to the thread, which keeps them for their room alone: each count empties them
+ * before it begins, so that none depends on how the one before it ended.
  * scoreAxis stands apart and needs only the scores.
  */
 #include "core/pupilpage.h"
@@ -15,8 +16,10 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
-#include <utility>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -33,35 +36,69 @@
                       : QStringLiteral("%1 temps impossibles laissés de côté").arg(times);
 }
 
-// Misreadings counted in one table per thread: walking the cells' maps answer by answer took
-// most of a class's counting. A pupil touches few of its cells, and only those are cleared.
-class MisreadCounts {
+// What a count sets aside until it has seen every answer: the times of the right answers and the
+// misreadings, each in one flat list. Walking the cells' maps answer by answer took most of a
+// class's counting; these lists are only appended to, then put in order once. Their room follows
+// the most answers counted at once. What they still hold from an earlier count does not matter,
+// even from one that an exception cut short: start empties them.
+class CountLists {
 public:
-    void add(int quantity, int read) {
-        // 13 read as 31 has key 13031, which moveInto splits back by division and remainder; read
-        // must therefore stay within 0 to 999.
-        const int key = quantity * kReadNumbers + read;
-        // Only the first count of a key records it, so touched holds no duplicates.
-        if (counts[key]++ == 0)
-            touched.push_back(key);
-    }
-    // Into the cells' maps, in order; leaves the table empty.
-    void moveInto(QuantityGrid& grid) {
-        // Sorted keys run by quantity, then by number read, so each insertion belongs at the end
-        // of its map and the hint is right.
-        std::ranges::sort(touched);
-        for (const int key : touched) {
+    // To be called before the first answer of each count.
+    void start() {
+        rightTimes.clear();
+        misreadKeys.clear();
+    }
+    void addRightTime(int quantity, int timeMs) { rightTimes.push_back({quantity, timeMs}); }
+    void addMisreading(int quantity, int read) {
+        // 13 read as 31 has key 13031, which fillMisread splits back by division and remainder;
+        // read must therefore stay within 0 to 999.
+        misreadKeys.push_back(quantity * kReadNumbers + read);
+    }
+    // Counts the misreadings into the cells' maps.
+    void fillMisread(QuantityGrid& grid) {
+        // Sorted, equal keys lie side by side, and the length of their run is their count.
+        std::ranges::sort(misreadKeys);
+        for (auto first = misreadKeys.cbegin(); first != misreadKeys.cend();) {
+            const int key = *first;
+            const auto last = std::upper_bound(first, misreadKeys.cend(), key);
+            // The keys run by quantity, then by number read, so each insertion belongs at the end
+            // of its map and the hint is right.
             auto& misread = grid[key / kReadNumbers].misread;
-            // The counter is zeroed as its value is taken, which readies the table for the next
-            // pupil without sweeping all of it.
-            misread.emplace_hint(misread.end(), key % kReadNumbers, std::exchange(counts[key], 0));
-        }
-        touched.clear();
+            misread.emplace_hint(misread.end(), key % kReadNumbers,
+                                 static_cast<int>(last - first));
+            first = last;
+        }
+    }
+    // Gives each cell the median of its times; a cell without any keeps its -1.
+    void fillMedians(QuantityGrid& grid) {
+        // Grouped by a counting pass, not a sort: the median needs no order within a quantity.
+        // Quantity n's times go from starts[n] up to starts[n + 1].
+        std::array<std::ptrdiff_t, kQuantities + 1> starts{};
+        for (const RightTime& time : rightTimes)
+            ++starts[time.quantity + 1];
+        std::partial_sum(starts.begin(), starts.end(), starts.begin());
+        grouped.resize(rightTimes.size());
+        auto next = starts; // where each quantity's next time goes
+        for (const RightTime& time : rightTimes)
+            grouped[next[time.quantity]++] = time.timeMs;
+        for (int n = 0; n < kQuantities; ++n) {
+            if (starts[n] == starts[n + 1])
+                continue;
+            oneQuantity.assign(grouped.begin() + starts[n], grouped.begin() + starts[n + 1]);
+            grid[n].medianMs = medianOf(oneQuantity);
+        }
     }
 
 private:
-    std::vector<int> counts = std::vector<int>(size_t{kQuantities} * kReadNumbers);
-    std::vector<int> touched;
+    struct RightTime {
+        int quantity;
+        int timeMs;
+    };
+    std::vector<RightTime> rightTimes;
+    std::vector<int> misreadKeys; // one per misreading, repeats included
+    // Scratch of fillMedians, overwritten by each call.
+    std::vector<int> grouped;
+    std::vector<int> oneQuantity;
 };
 } // namespace
 
@@ -95,11 +132,9 @@
 
 QuantityGrid quantityGrid(std::span<const GridAnswer> answers) {
     QuantityGrid grid;
-    // Both kept by each thread, their room too: a class's pupils are counted one after the other.
-    static thread_local std::array<std::vector<int>, kQuantities> times;
-    static thread_local MisreadCounts misreadings;
-    for (std::vector<int>& quantityTimes : times)
-        quantityTimes.clear();
+    // Kept by each thread for its room: a class's pupils are counted one after the other.
+    static thread_local CountLists lists;
+    lists.start();
     for (const GridAnswer& answer : answers) {
         // Unanswered questions carry a negative time and count nowhere.
         if (answer.timeMs < 0)
@@ -111,17 +146,14 @@
             // A right answer with an impossible time still counts as answered and right, but not
             // in the median; a cell can thus have right answers and a median of -1.
             if (answer.timeMs <= kLongestSeriesMs)
-                times[answer.number].push_back(answer.timeMs);
+                lists.addRightTime(answer.number, answer.timeMs);
         } else if (answer.read >= 0) {
             // A wrong answer that is no number from 0 to 999 adds to answered alone.
-            misreadings.add(answer.number, answer.read);
-        }
-    }
-    misreadings.moveInto(grid);
-    for (int n = 0; n < kQuantities; ++n) {
-        if (!times[n].empty())
-            grid[n].medianMs = medianOf(times[n]);
-    }
+            lists.addMisreading(answer.number, answer.read);
+        }
+    }
+    lists.fillMisread(grid);
+    lists.fillMedians(grid);
     return grid;
 }
 
